The main menu shows its whole outline at once, and someone looking for one form has to scroll and read through the groups, or remember which group holds it. Please add a search field above the outline, reachable with Alt+F. Typing part of a caption should leave just the matching entries with the groups above them, opened so the matches show; a matching group keeps its entries. The captions of the top entries should not count as matches. Enter should open the form when a single one is left. Clearing the field should bring the outline back, with its groups expanded or collapsed as before.

The outline holds 70 entries, and the constructor offers one way to choose among them: `itemClicked` on the tree, which hands the item to `onClicked`. The person therefore has to find the entry by eye first. The layout puts the tree directly at the top, with only the button row below it, so nothing helps someone who knows a form's caption but not its group. If that group happens to be collapsed, the entry does not show at all until the right group is opened.

I add a `QLineEdit` above the tree and narrow the outline while it has text. The alternative would be a separate flat list of results, but that would need its own items, its own click handling and its own link back to the entry index. Hiding items in the existing `QTreeWidget` keeps the item objects, their `kIndexRole` data and the click connection as they are. It also leaves the groups above a match in place, so the person learns where the form belongs.

The matching rule needs some care. An entry stays when its caption contains the typed text, without regard to case, or when something below it matches, because otherwise a match would vanish along with its hidden parent. When a group's own caption matches, everything below the group stays too, since a person who types a group's name most likely wants to see what it contains. `keepMatching` does both in one recursion, passing the fact that a group was found down to its children.

Top entries have to be an exception. Each of them heads a whole part of the menu, and if such a caption matched, the group rule would keep that entire part visible. The first entry probably carries a general name for the system, whose words may well occur in ordinary captions too, so a search for one of those words would narrow little. `keepMatching` therefore tests the caption only when `item->parent()` is not null. A top entry still stays whenever something below it matches.

Hiding alone is not enough, because a match inside a collapsed group would remain out of sight. A group that stays is therefore expanded during the search. That would lose the arrangement the person had made, so the state before the search must be kept somewhere. `MainMenu` is declared in a header that other code includes, and a new member there is more than this needs. The state belongs to each item anyway, so I store it on the item under a second role, `kExpandedRole`, next to `kIndexRole`.

The stored value also tells whether a search is running. On the first pass the role holds an invalid `QVariant`, so the current `isExpanded()` is recorded. On later keystrokes the value is valid and is left alone. Without that check, the second letter typed would record the expansion the search itself had caused. When the field becomes empty, `searchOutline` shows every item, puts back the recorded state and clears the role, so the next search starts with a fresh record.

Take a supposed example: a top entry with two groups, "Leave" and "Reports", where "Leave" holds "Daily leave" and "Leave types", "Reports" holds "Monthly list", and the person has collapsed "Reports". Today, "Monthly list" appears only after "Reports" is opened by hand. With the field, typing "month" hides "Leave" and both its entries, while "Reports", "Monthly list" and the top entry stay. "Reports" has false recorded under `kExpandedRole` and is then expanded. Clearing the field shows everything again and collapses "Reports".

If the person types "leave" instead, the group "Leave" matches by its own caption and keeps both entries, and "Reports" is hidden along with "Monthly list". "Reports" is still recorded as collapsed, because the recording happens whether or not the group stays. It is not expanded while hidden. If the text then changes to "month" without passing through empty, the recorded false survives and is still what the eventual clearing restores.

Expanding a group through code emits `itemExpanded` just as a person's action does, so its picture becomes the open one through the existing connection. That is right, because the picture then agrees with what is shown. The comment above that connection says groups keep the picture of filling until the person expands or collapses them, which is no longer the whole truth, so I correct it. A group that is already expanded is skipped, so a search over a fully expanded outline changes no picture.

Once a search has left a single form, having to reach for the mouse would be a pity, so Enter opens it. `onlyFormLeft` counts the entries that are not hidden and for which `opensForm()` is true, and returns null for none or for more than one. Groups do not count, since they open nothing. Enter with several forms left deliberately does nothing: picking the first would open a form the person has not singled out, and some forms run modal.

The Enter path calls `onClicked`, the same handler the mouse uses, so the controller and whoever listens to `chosen` get what a click would give them. It first makes the item current in the tree, so that the outline shows which entry was opened. The search text stays in the field afterwards, and the outline stays narrowed until the text is changed or cleared. The clear button in the field makes that one click.

The keyboard order also matters. The field is created after the tree and before the exit button, so the tree keeps its place ahead of it in the tab order and whoever starts on the tree today should still do so. Alt+F reaches the field through a `QLabel` buddy, with the letter written by `lib::accessCaption` as on the exit button. Whether the application window already uses Alt+F still has to be checked, because Qt would treat a shared letter as ambiguous.

Blanks need one decision. The text is trimmed before matching, so a field holding only spaces counts as empty and shows the whole outline, and a stray space after a word does not make a match fail. Text that matches nothing hides even the top entries and leaves an empty outline, which is an honest answer, and Enter then does nothing. The tree becomes shorter by the height of the new row, but nothing changes in it while the field is empty.

A test should take the caption of an entry that opens a form, type it, and check that the item and its ancestors are not hidden. It should collapse a group, search for something inside it over several keystrokes, and check that the group is expanded during the search and collapsed after clearing. For Enter it should check that `chosen` is emitted once with the right index when a single form is left, and not at all when several or none are. Typing the caption of a top entry should show that this caption alone keeps nothing.

@@ -1,5 +1,6 @@
 // The main menu's widget: fills the outline from the menu's table, sets the open and
-// closed pictures as entries are expanded and collapsed, and passes clicks to the logic.
+// closed pictures as entries are expanded and collapsed, narrows the outline to what the
+// find field asks for, and passes clicks to the logic.
 #include "shell/menuwidget.h"
 
 #include "lib/caption.h"
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
+// Whether a group was expanded before the running search; no value while none runs.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+const QString kFindLabel = QStringLiteral("尋找");  // with the access letter F
 
 QIcon pictureIcon(const QStyle* style, Picture picture) {
     switch (picture) {
@@ -47,6 +54,71 @@
     return text::findNoCase(folder, name).value_or(QString());
 }
 
+// Hides `item` and the entries below it as far as they do not match `wanted`, and tells
+// whether `item` stays. An entry stays when its caption holds the text, when it lies in a
+// group whose caption does, or when an entry below it stays. Groups that stay are
+// expanded, so that the matches show.
+bool keepMatching(QTreeWidgetItem* item, const QString& wanted, bool inFoundGroup) {
+    // A top entry heads a whole part of the menu: its own caption would keep all of that
+    // part, so it does not count.
+    const bool found =
+        inFoundGroup || (item->parent() != nullptr &&
+                         item->text(0).contains(wanted, Qt::CaseInsensitive));
+    bool stays = found;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (keepMatching(item->child(i), wanted, found)) {
+            stays = true;
+        }
+    }
+    item->setHidden(!stays);
+    if (item->childCount() > 0) {
+        if (!item->data(0, kExpandedRole).isValid()) {
+            item->setData(0, kExpandedRole, item->isExpanded());
+        }
+        if (stays && !item->isExpanded()) {
+            item->setExpanded(true);
+        }
+    }
+    return stays;
+}
+
+// Narrows the outline to the entries matching `wanted`. An empty text ends the search:
+// every entry shows again and the groups are expanded or collapsed as before it.
+void searchOutline(const std::vector<QTreeWidgetItem*>& items, const QString& wanted) {
+    for (QTreeWidgetItem* item : items) {
+        if (!wanted.isEmpty()) {
+            if (item->parent() == nullptr) {
+                keepMatching(item, wanted, false);
+            }
+            continue;
+        }
+        item->setHidden(false);
+        const QVariant before = item->data(0, kExpandedRole);
+        if (before.isValid()) {
+            if (item->isExpanded() != before.toBool()) {
+                item->setExpanded(before.toBool());
+            }
+            item->setData(0, kExpandedRole, QVariant());
+        }
+    }
+}
+
+// The one entry not hidden that opens a form; null when there is none or more than one.
+QTreeWidgetItem* onlyFormLeft(const std::vector<QTreeWidgetItem*>& items) {
+    QTreeWidgetItem* only = nullptr;
+    for (const MenuEntry& e : menuEntries()) {
+        QTreeWidgetItem* item = items[static_cast<size_t>(e.index)];
+        if (!e.opensForm() || item->isHidden()) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = item;
+    }
+    return only;
+}
+
 }  // namespace
 
 QString menuPictureFolder(const QString& root) {
@@ -85,13 +157,23 @@
     tree_->header()->hide();
     tree_->setRootIsDecorated(true);
 
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* findLabel = new QLabel(lib::accessCaption(kFindLabel, QLatin1Char('F')), this);
+    auto* findField = new QLineEdit(this);
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+
     exitButton_ =
         new QPushButton(lib::accessCaption(menutext::kExitButton, QLatin1Char('X')), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exitButton_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(tree_);
     layout->addLayout(buttons);
 
@@ -99,8 +181,17 @@
 
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { onClicked(item); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchOutline(items_, text.trimmed()); });
+    // Enter opens the form the search has singled out, as a click on its entry does.
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* only = onlyFormLeft(items_)) {
+            tree_->setCurrentItem(only);
+            onClicked(only);
+        }
+    });
     // Connected after the first expansion, so the groups keep the picture type of filling
-    // until the person expands or collapses them.
+    // until the person expands or collapses them or a search does.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         item->setIcon(0, pictureIcon(style(), Picture::Open));
     });
